Cancelling a saving that is still waiting in the queue does not work. It is shown under the identifier drawn on the device, but annuler refuses offline and, online, posts that identifier to the server as a movement's own.

I want a queued entry that the server never took to be cancelled on the device, without a connection. If it may already have reached the server, it should be sent first and then cancelled there. If that cannot be settled, a French message should say so. An entry sent meanwhile should still cancel under its old identifier.

annuler begins with the connectivity check and throws "Impossible d’annuler sans connexion." when the device is offline. Otherwise it builds the path from movementId and posts to it. The queue is not consulted at any point. That suits a movement the server listed, but mouvementEnAttente also puts queued entries in the overview, and it sets their id to p->clientEntryId.

So the same list holds two kinds of identifier, and annuler treats them as one. For a queued entry the value is one that enregistrer drew with QUuid, not one the server assigned to a movement. The server most likely answers such a cancel with a refusal. Worse, the entry stays queued, so a later pass still records the amount that the user wanted to take back.

Take a contribution of 1000 recorded offline with clientEntryId "c1". Under the present lines, annuler(shop, "c1") throws the offline message. With a connection it posts to a path ending in "/savings/c1/cancel". With the new lines, if no send was tried, the queued row is removed in both situations, annuler completes, and no cancel request leaves the device.

Simply deleting any matching row would be wrong. A post can succeed while its answer is lost, and the row then remains queued although the server holds the movement. Deleting it would look like a cancel until the next read brought the movement back. I therefore need a test for entries the server has not taken, and I make it strict: the server refused the entry, or the row has no counted attempt, no attempt time, no error and no failure class.

A refusal counts as safe because the server answered that it did not take the entry. Keeping refused entries out of this path would make them impossible to cancel here, since sending them again would probably bring the same refusal. estRefusee already expresses that state, so I use it rather than compare failure classes myself.

A running pass needs care too, because enregistrer starts one right after queuing. The row can look untouched while its post is in flight. When the entry is found and m_passe.enCours() is true, I wait with attendreLaFin, as vue does according to its declaration, and then read the queue again. If the pass is still running after that wait, the row is not deleted. I do not wait when the identifier is not in the queue, so an ordinary cancel is not held up by an unrelated send.

For an entry that may have reached the server, offline still means the existing refusal, because nothing can settle the question. Online, I make the row due with reprendre, run flushPending, and look again. The entry carries the same clientEntryId on each attempt, so sending it again should not count it twice. If it has left the queue, the cancel goes on to the server. If the server refused it this time, it is dropped. If it is still unsettled, annuler throws a StateError asking the user to try again shortly.

The other half of the problem is the identifier. Suppose the kept copy lists a movement with id "s1" and clientEntryId "c1", and a screen still shows "c1" because it was drawn before the send. Today the posted path ends in "c1/cancel". The new lines look through the kept movements, find the one whose clientEntryId is "c1", and post to "s1/cancel". An identifier that matches no clientEntryId is posted unchanged, so cancelling "m1" keeps its address.

That lookup must not become a new way for a cancel to fail. A damaged copy makes VueEpargne::fromJson throw, so the lookup sits in its own try block and falls back on the given identifier. I decode through VueEpargne rather than read raw keys, so that the JSON names stay in one place. A queue that cannot be read does pass its error on: superposer awaits the same listing without catching, so the overview would fail too.

For the deletion I choose abandonnerParLUtilisateur over abandonner, because it keeps to the operations that the signed-in user may act on. It says nothing when it leaves a row in place, so I look for the entry once more and throw a StateError if it is still there. Completing quietly would tell the user that a pending amount is gone when it is not.

I considered queuing the cancel as an operation of its own. That would need a new operation type, a sender and ordering rules, all outside this class, and it would send a movement to the server only to undo it. Removing an entry that never left the device is simpler and leaves no trace in the shop's records.

Some sharing follows naturally. superposer filters the shop's active operations down to savings entries, and annuler needs exactly that set, since those are the entries a user can point at. I move the filter into a function used by both, along with the rule that an entry without an identifier is skipped. The overlay keeps the same entries in the same order, and its check against known identifiers is untouched. Each awaited call except attendreLaFin stays a named local, as the rest of the file does for GCC 12.

Two points still have to be checked. reprendre should leave the failure class or the last error on the row, or an entry whose answer was lost could look untried if it were resumed and then not sent. Other senders of this operation type should also go through this repository's pass, because enCours only knows that one. In both cases the worst outcome is that the movement shows up again from the server, where it can be cancelled. The comment on the declaration says that annuler needs the network, which stays true for movements the server holds.

Tests should pin an entry recorded offline and then cancelled: annuler completes, the overview from the copy no longer lists it, and nothing remains queued. Another should keep a copy listing "s1" with clientEntryId "c1" and check that cancelling "c1" posts to "s1". A third should give a queued entry a transient failure and check that an offline cancel still throws the connection message and keeps the row, while an online one sends the entry before cancelling it. The offline refusal for "m1" must hold as it does today.

@@ -2,8 +2,9 @@
  * Reads, records and cancels the savings of a shop, with a raw JSON snapshot per shop as the state
  * its methods share. A read asks the server first, replaces the snapshot, falls back on it when
  * that fails, and then lays the queued entries over the result. A new entry goes to the queue
- * only; when it is sent, the server's answer is merged into the snapshot. A cancel skips the
- * queue, posts at once and merges its answer the same way. Queued entries are never written into
+ * only; when it is sent, the server's answer is merged into the snapshot. A cancel is never
+ * queued: an entry the server has not taken is dropped from the queue, and any other movement is
+ * cancelled by a post whose answer is merged the same way. Queued entries are never written into
  * the snapshot: they are added again at each read, so they vanish from the view once they leave
  * the queue.
  */
@@ -33,18 +34,32 @@
 // answer that could not be decoded throws its own error instead.
 const QString pasEncoreGardees = QStringLiteral(
     "Vos cotisations ne sont pas encore gardées sur cet appareil. Connectez-vous une fois pour les charger.");
+// Thrown by a cancel when the entry may have reached the server and sending it again did not settle it.
+const QString envoiIncertain = QStringLiteral(
+    "Cette opération est peut-être déjà enregistrée sur le serveur. Réessayez de l’annuler dans un instant.");
+// Thrown by a cancel when the queue kept the entry, the signed-in user having no hold on it.
+const QString abandonRefuse
+    = QStringLiteral("Cette opération en attente ne peut pas être annulée avec ce compte.");
+
+// What a queued entry holds; none when it cannot be read or carries no identifier. Without one the
+// entry could not be compared with what the server already lists, and might be counted twice.
+std::optional<SavingsEntryPayload> entreeIdentifiee(const PendingOperation& operation)
+{
+    std::optional<SavingsEntryPayload> p = savingsEntryPayload.tryRead(operation);
+    if (p && p->clientEntryId.isEmpty())
+        p.reset();
+    return p;
+}
 
 // A queued entry as the overview shows it until the server has it; none when it carries no identifier.
 std::optional<MouvementEpargne> mouvementEnAttente(const PendingOperation& operation, const QString& currency)
 {
-    // Without an identifier the entry could not be compared with what the server already lists,
-    // and might be counted twice.
-    const std::optional<SavingsEntryPayload> p = savingsEntryPayload.tryRead(operation);
-    if (!p || p->clientEntryId.isEmpty())
+    const std::optional<SavingsEntryPayload> p = entreeIdentifiee(operation);
+    if (!p)
         return std::nullopt;
     MouvementEpargne m;
     // superposer compares this id with the identifiers the server lists, so it has to be the one
-    // sent with the entry.
+    // sent with the entry. annuler receives it back when the user cancels the entry.
     m.id = p->clientEntryId;
     m.sens = sensEpargneDepuisJson(QJsonValue(p->direction));
     m.institution = p->institution;
@@ -57,6 +72,70 @@
     m.openingBalance = p->openingBalance;
     m.enAttente = true;
     return m;
+}
+
+// The savings entries of the shop that are still queued and retried, oldest first.
+QCoro::Task<QList<PendingOperation>> entreesEnFile(SyncQueueService& queue, QString shopId)
+{
+    auto listing = queue.activePendingOperations(shopId);
+    const QList<PendingOperation> operations = co_await std::move(listing);
+    QList<PendingOperation> entries;
+    for (const PendingOperation& operation : operations) {
+        // The queue holds other kinds of operations of the shop too.
+        if (savingsEntryPayload.holds(operation))
+            entries.append(operation);
+    }
+    co_return entries;
+}
+
+// The queued entry shown under this identifier; none when no queued entry carries it.
+QCoro::Task<std::optional<PendingOperation>> entreeEnFile(SyncQueueService& queue, QString shopId, QString entryId)
+{
+    auto listing = entreesEnFile(queue, shopId);
+    const QList<PendingOperation> entries = co_await std::move(listing);
+    std::optional<PendingOperation> found;
+    for (const PendingOperation& operation : entries) {
+        const std::optional<SavingsEntryPayload> p = entreeIdentifiee(operation);
+        if (p && p->clientEntryId == entryId) {
+            found = operation;
+            break;
+        }
+    }
+    co_return found;
+}
+
+// Whether the server has not taken the entry: it refused it, or no send was ever tried. After any
+// other failure it may hold the entry, its answer having been lost.
+bool jamaisAcceptee(const PendingOperation& operation)
+{
+    if (estRefusee(operation))
+        return true;
+    return operation.attemptCount == 0 && !operation.lastAttemptAt && !operation.lastError && !operation.failureClass;
+}
+
+// Drops the entry from the queue. The queue leaves without a word what the user may not act on, so
+// the entry is looked for again.
+QCoro::Task<> abandonnerLEntree(SyncQueueService& queue, QString shopId, QString operationId, QString entryId)
+{
+    QStringList ids;
+    ids.append(operationId);
+    auto dropping = queue.abandonnerParLUtilisateur(ids);
+    co_await std::move(dropping);
+    auto checking = entreeEnFile(queue, shopId, entryId);
+    const std::optional<PendingOperation> left = co_await std::move(checking);
+    if (left)
+        throw StateError(abandonRefuse);
+}
+
+// The server's identifier of a movement that may be named by its clientEntryId; the given one when
+// no listed movement carries it.
+QString idAuServeur(const QList<MouvementEpargne>& listed, const QString& movementId)
+{
+    for (const MouvementEpargne& m : listed) {
+        if (m.clientEntryId && *m.clientEntryId == movementId)
+            return m.id;
+    }
+    return movementId;
 }
 
 } // namespace
@@ -155,13 +234,10 @@
         if (m.clientEntryId)
             known.insert(*m.clientEntryId);
     }
-    auto listing = m_queue.activePendingOperations(shopId);
-    const QList<PendingOperation> operations = co_await std::move(listing);
+    auto listing = entreesEnFile(m_queue, shopId);
+    const QList<PendingOperation> entries = co_await std::move(listing);
     QList<MouvementEpargne> queued;
-    for (const PendingOperation& operation : operations) {
-        // The queue holds other kinds of operations of the shop too.
-        if (!savingsEntryPayload.holds(operation))
-            continue;
+    for (const PendingOperation& operation : entries) {
         const std::optional<MouvementEpargne> m = mouvementEnAttente(operation, vue.currency());
         if (m && !known.contains(m->id))
             queued.append(*m);
@@ -178,7 +254,8 @@
     const QString trimmedNote = note.trimmed();
     SavingsEntryPayload payload;
     // Drawn once and stored with the entry, so each new attempt to send it carries the same
-    // identifier. Calling this method twice makes two separate movements.
+    // identifier, and annuler can find the entry by it. Calling this method twice makes two
+    // separate movements.
     payload.clientEntryId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     payload.direction = codeDuSens(sens);
     payload.institution = normaliser(institution);
@@ -221,12 +298,55 @@
 
 QCoro::Task<> EpargneRepository::annuler(QString shopId, QString movementId)
 {
-    // Checked first because a cancel is not queued: without a connection nothing would carry it
-    // later.
+    // A queued entry is shown under its clientEntryId, which is not the server's identifier.
+    auto searching = entreeEnFile(m_queue, shopId, movementId);
+    std::optional<PendingOperation> queued = co_await std::move(searching);
+    if (queued && m_passe.enCours()) {
+        // The running pass may be sending this very entry: its outcome is read once it ends.
+        co_await m_passe.attendreLaFin(m_clock);
+        auto rereading = entreeEnFile(m_queue, shopId, movementId);
+        queued = co_await std::move(rereading);
+    }
+    if (queued && !m_passe.enCours() && jamaisAcceptee(*queued)) {
+        auto dropping = abandonnerLEntree(m_queue, shopId, queued->id, movementId);
+        co_await std::move(dropping);
+        co_return;
+    }
+    // Checked before any request because a cancel is not queued: without a connection nothing
+    // would carry it later.
     auto online = m_connectivity->hasConnection();
     if (!co_await std::move(online))
         throw StateError(QStringLiteral("Impossible d’annuler sans connexion."));
-    auto posting = m_api.post(chemin(shopId) + QLatin1Char('/') + apiSegment(movementId) + QStringLiteral("/cancel"));
+    if (queued) {
+        // The server may hold the entry already. Sent again under the same clientEntryId, it is
+        // either accepted, and cancelled below, or refused, and dropped here.
+        QStringList ids;
+        ids.append(queued->id);
+        auto resuming = m_queue.reprendre(ids);
+        co_await std::move(resuming);
+        auto sending = flushPending();
+        co_await std::move(sending);
+        auto checking = entreeEnFile(m_queue, shopId, movementId);
+        const std::optional<PendingOperation> left = co_await std::move(checking);
+        if (left) {
+            if (!estRefusee(*left))
+                throw StateError(envoiIncertain);
+            auto dropping = abandonnerLEntree(m_queue, shopId, left->id, movementId);
+            co_await std::move(dropping);
+            co_return;
+        }
+    }
+    // An entry sent since the screen was drawn is still named by its clientEntryId there.
+    QString serverId = movementId;
+    try {
+        auto reading = brutGarde(shopId);
+        const std::optional<QJsonObject> kept = co_await std::move(reading);
+        if (kept)
+            serverId = idAuServeur(VueEpargne::fromJson(*kept).recent, movementId);
+    } catch (...) {
+        // Without a readable copy the identifier goes as it was given.
+    }
+    auto posting = m_api.post(chemin(shopId) + QLatin1Char('/') + apiSegment(serverId) + QStringLiteral("/cancel"));
     const ApiResponse answer = co_await std::move(posting);
     auto keeping = memoriser(shopId, answer.data, fusionnerUneAnnulation);
     co_await std::move(keeping);
